The type of a render channel's buffer elements is stated twice: where the channel is made from its plugin, and again as a cast where its pixels are written. Only a comment keeps the two in agreement, so a mismatch would compile and write the wrong kind of value into a region. The two colour channels also sit outside the table of the other four.

Each channel should be described once, covering its plugin type, id, element type and pixel value, and region delivery should do only the work that channel needs. Recognised plugins, ids and delivered values must stay as they are.

The file keeps what it knows about a channel in three places. kChannelTypes lists four plugin types with their value, channel type and alias. channelOf adds the two colour channels by hand, with kChannelColor written into each make_shared call. Finally, deliver has a switch that casts the buffer element to float, Vector, int or Color for each value. To understand a single channel, I have to read all three.

The risk is in the element type. The channelType field decides what the region allocates, and the cast in deliver decides what is written there. The comment on the field says the two have to agree, but nothing checks it. If someone changed the depth row to kChannelInt, the file would still compile, and deliver would put float bits into an integer channel. If a one-float row were paired with a Vector cast, each write would cover twelve bytes where the element has four.

The second weakness is in the pixel loop. The switch on value sits inside both loops, although value is constant for the whole channel. Before the switch, perHit and perSample are computed for each pixel, yet depth needs only perHit, the two colours need only perSample, and the normal and the ids use neither. A node id channel therefore pays for up to two divisions per pixel and discards both results.

I want one struct per channel that holds the plugin type, the EngineChannelValue, the alias, the element type and the function that turns a pixel's sums into an element. The table row is then derived from the struct. The channel type comes from typeOfElement, which is overloaded on a pointer to the element type, and the write casts to that same Element. Allocation and writing can then no longer disagree, because both follow from one alias. An element type without an overload, such as double, fails to compile.

A smaller step would be to keep the switch and move it outside the loops. That removes the repeated branch, but it leaves six copies of the loop and still states the element type twice. Another option is a function pointer in each table row. That would centralise the description, but it costs an indirect call per pixel, and the pointer would have to pass elements as void*, which brings the unchecked cast back. Templates avoid both problems, and the loop exists once in the source.

One detail shapes the templates. PixelSums is a private nested struct of EngineChannelSums, so a helper in the anonymous namespace cannot name it. It can still deduce it, because access control applies to names and not to types. That is why element and writeChannel take Sums as a template parameter, and a comment says so, since otherwise the parameter looks like needless generality. The header needs no change.

ChannelList ties the structs together. Its kTypes array is expanded from the parameter pack, and visit compares each struct's kValue with the requested value and calls the function for the one that matches. The six values are distinct, so at most one struct is used. The comparison happens once per channel and no longer once per pixel.

Dropping the switch has a cost: a compiler can warn when a switch over an enum misses an enumerator, and the fold in visit gives no such warning. I accept this because the same list produces the table that channelOf searches. A value left out of the list has no writer, but channelOf cannot make a channel for it either. With the switch, a row could exist in the table while its case was missing.

The colour plugins need care in channelOf. Both colour rows now carry kColorChannelType, so the type name alone does not choose between them. The alias parameter is read only when the type is the colour type, and it must then equal the row's alias. For the other four types the row's fixed id is used and the parameter is not consulted, exactly as now. A colour plugin with alias 107 gives the lighting channel, one with alias 101 the diffuse filter, and one with any other alias still gives null.

isRenderChannelType can then drop its separate comparison. The colour type is present in the table, so the loop finds it, whatever the plugin's alias is. It must go on accepting colour plugins that the engine does not fill, because the channel tracker uses this function to decide whether a changed plugin type matters. I keep the comment that states this, since the rule is easier to miss once the explicit comparison is gone.

Take a pixel with 8 samples, of which 2 hit at depths 4 and 6, and a diffuse sum of (4, 2, 1). Under the present lines perHit is 0.5 and perSample is 0.125, so the depth channel gets 5 and the diffuse channel gets (0.5, 0.25, 0.125). Under the new lines DepthChannel::element computes 10 * inverseOf(2), which is 5, and DiffuseFilterChannel::element multiplies the sum by inverseOf(8), which gives the same colour. The arithmetic is the same operation in the same order, so I expect no rounding difference either.

The indexing moves into writeChannel without a change in its rule. For a region with x0 = 10, x1 = 14, y0 = 20 and an image width of 100, pixel (11, 21) still reads sums entry 2111 and writes buffer element 5. Entries past the end of the sums or of the buffer are still skipped one by one. The element count is now read once before the loops, which is safe because writing elements does not resize the buffer.

The cases with empty counts also have to survive. inverseOf answers 0 for a count of 0, so a pixel without hits gets depth 0, and a pixel without a sample count gets black colours. NormalChannel checks hits itself and gives a zero Vector when there are none. The ids are copied straight from the sums, which hold 0 until the first hit. Two comments in add credit deliver with the scaling and the normalising, so they need to point to the channels instead.

A test should pin the delivered elements of all six channels for one pixel with hits and misses and one pixel with no samples, in a region that does not start at the image origin. An existing test already delivers a two-pixel region with sample counts 3 and 0, which covers part of this. I would also check that getType answers float for depth, Vector for normals, int for both ids and Color for the two colours. Finally, a colour plugin with an unknown alias should still count as a render-channel type while giving no channel.

@@ -15,21 +15,83 @@
 
 constexpr const char* kColorChannelType = "RenderChannelColor";
 
-// The plugin types the engine fills, with what each shows.
+// The region's channel type for each element type the engine writes. An element type without an
+// overload here does not compile.
+constexpr int typeOfElement(const float*) { return kChannelFloat; }
+constexpr int typeOfElement(const int*) { return kChannelInt; }
+constexpr int typeOfElement(const Vector*) { return kChannelVector; }
+constexpr int typeOfElement(const Color*) { return kChannelColor; }
+
+// 1 / count, or 0 for a count of 0, so that a mean over no samples is 0.
+inline float inverseOf(uint32_t count) { return count ? 1.0f / float(count) : 0.0f; }
+
+// What every channel struct below states: the element type of its buffer, its value and its id.
+template <class ElementType, EngineChannelValue value, int alias>
+struct ChannelTraits {
+  using Element = ElementType;
+  static constexpr EngineChannelValue kValue = value;
+  static constexpr int kAlias = alias;
+};
+
+// One struct per channel the engine fills. element gives a pixel's value from its sums and its
+// sample count. The sums' type is private to EngineChannelSums, so it is deduced as Sums.
+struct DepthChannel : ChannelTraits<float, EngineChannelValue::kDepth, kChannelIdZDepth> {
+  static constexpr const char* kPluginType = "RenderChannelZDepth";
+  // The mean of the samples that hit: with 8 samples of which 2 hit at depths 4 and 6, it is 5.
+  template <class Sums>
+  static Element element(const Sums& p, uint32_t) { return p.depth * inverseOf(p.hits); }
+};
+struct NormalChannel : ChannelTraits<Vector, EngineChannelValue::kNormal, kChannelIdWorldNormals> {
+  static constexpr const char* kPluginType = "RenderChannelNormals";
+  template <class Sums>
+  static Element element(const Sums& p, uint32_t) { return p.hits ? normalized(p.normal) : Vector(); }
+};
+// Both ids are 0 for a pixel that no sample hit.
+struct RenderIdChannel : ChannelTraits<int, EngineChannelValue::kRenderId, kChannelIdRenderId> {
+  static constexpr const char* kPluginType = "RenderChannelRenderID";
+  template <class Sums>
+  static Element element(const Sums& p, uint32_t) { return p.renderId; }
+};
+struct NodeIdChannel : ChannelTraits<int, EngineChannelValue::kNodeId, kChannelIdNodeId> {
+  static constexpr const char* kPluginType = "RenderChannelNodeID";
+  template <class Sums>
+  static Element element(const Sums& p, uint32_t) { return p.nodeId; }
+};
+// The colours are spread over every sample, as the image's colour is. A pixel without a sample
+// count gets black.
+struct DiffuseFilterChannel : ChannelTraits<Color, EngineChannelValue::kDiffuseFilter, kChannelIdDiffuseFilter> {
+  static constexpr const char* kPluginType = kColorChannelType;
+  template <class Sums>
+  static Element element(const Sums& p, uint32_t samples) { return p.diffuse * inverseOf(samples); }
+};
+struct LightingChannel : ChannelTraits<Color, EngineChannelValue::kLighting, kChannelIdLighting> {
+  static constexpr const char* kPluginType = kColorChannelType;
+  template <class Sums>
+  static Element element(const Sums& p, uint32_t samples) { return p.lighting * inverseOf(samples); }
+};
+
+// A channel struct as a table row, for finding the channel of a plugin.
 struct ChannelType {
   const char* type;
   EngineChannelValue value;
-  // Decides the element type of the region's buffer, so it has to agree with the cast deliver
-  // makes for the same value.
   int channelType;
   int alias;
 };
-constexpr ChannelType kChannelTypes[] = {
-    {"RenderChannelZDepth", EngineChannelValue::kDepth, kChannelFloat, kChannelIdZDepth},
-    {"RenderChannelNormals", EngineChannelValue::kNormal, kChannelVector, kChannelIdWorldNormals},
-    {"RenderChannelRenderID", EngineChannelValue::kRenderId, kChannelInt, kChannelIdRenderId},
-    {"RenderChannelNodeID", EngineChannelValue::kNodeId, kChannelInt, kChannelIdNodeId},
-};
+
+template <class... Channels>
+struct ChannelList {
+  static constexpr ChannelType kTypes[] = {
+      {Channels::kPluginType, Channels::kValue,
+       typeOfElement(static_cast<const typename Channels::Element*>(nullptr)), Channels::kAlias}...};
+
+  // Calls use with the channel struct of value.
+  template <class Use>
+  static void visit(EngineChannelValue value, const Use& use) {
+    ((Channels::kValue == value ? use(Channels()) : void()), ...);
+  }
+};
+using EngineChannels = ChannelList<DepthChannel, NormalChannel, RenderIdChannel, NodeIdChannel, DiffuseFilterChannel,
+                                   LightingChannel>;
 
 // A bool parameter reads as 1 or 0; a missing parameter or one of another type gives the fallback.
 int intParam(TeskPlugin* p, const char* name, int fallback) {
@@ -52,20 +114,34 @@
 
 // The channel a plugin asks for; null for a plugin the engine does not fill.
 std::shared_ptr<EngineChannelCallback> channelOf(TeskPlugin* p, const char* type) {
-  // These types are settled by the type name alone and carry a fixed id; the colour type below is
-  // told apart by its alias parameter.
-  for (const ChannelType& t : kChannelTypes)
-    if (std::strcmp(type, t.type) == 0)
+  // The colour type stands for several channels, told apart by its alias parameter; the other
+  // types are settled by the type name alone and carry a fixed id.
+  const bool byAlias = std::strcmp(type, kColorChannelType) == 0;
+  const int alias = byAlias ? intParam(p, "alias", 0) : 0;
+  for (const ChannelType& t : EngineChannels::kTypes)
+    if (std::strcmp(type, t.type) == 0 && (!byAlias || alias == t.alias))
       return std::make_shared<EngineChannelCallback>(stringParam(p, "name"), t.value, t.channelType, t.alias);
-  if (std::strcmp(type, kColorChannelType) != 0) return nullptr;
-  const int alias = intParam(p, "alias", 0);
-  if (alias == kChannelIdDiffuseFilter)
-    return std::make_shared<EngineChannelCallback>(stringParam(p, "name"), EngineChannelValue::kDiffuseFilter,
-                                                   kChannelColor, alias);
-  if (alias == kChannelIdLighting)
-    return std::make_shared<EngineChannelCallback>(stringParam(p, "name"), EngineChannelValue::kLighting, kChannelColor,
-                                                   alias);
   return nullptr;
+}
+
+// Writes the pixels of [x0, x1) x [y0, y1) of an image width pixels wide into buffer, which holds
+// the elements of that region alone.
+template <class Channel, class Sums>
+void writeChannel(ChunkedArray& buffer, const std::vector<Sums>& pixels, const std::vector<uint32_t>& samples, int x0,
+                  int y0, int x1, int y1, int width) {
+  const int w = x1 - x0;
+  const auto elements = buffer.elementCount();
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      // i counts over the whole image and e over the region alone. With x0 = 10, x1 = 14, y0 = 20
+      // and width = 100, pixel (11, 21) has i = 2111 and e = 5.
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      const int e = (y - y0) * w + (x - x0);
+      if (i >= pixels.size() || e >= elements) continue;
+      const uint32_t n = i < samples.size() ? samples[i] : 0;
+      *static_cast<typename Channel::Element*>(buffer.getElement(e)) = Channel::element(pixels[i], n);
+    }
+  }
 }
 
 }  // namespace
@@ -92,11 +168,11 @@
 
 bool isRenderChannelType(const char* type) {
   if (!type) return false;
-  for (const ChannelType& t : kChannelTypes)
-    if (std::strcmp(type, t.type) == 0) return true;
   // The colour type counts whatever its alias, so this accepts plugins for which channelOf returns
   // null.
-  return std::strcmp(type, kColorChannelType) == 0;
+  for (const ChannelType& t : EngineChannels::kTypes)
+    if (std::strcmp(type, t.type) == 0) return true;
+  return false;
 }
 
 int engineNodeObjectId(TeskPlugin* p) {
@@ -164,8 +240,8 @@
 }
 
 void EngineChannelSums::add(size_t pixel, const EngineChannelSample& s) {
-  // A sample that missed adds nothing here, yet it still counts in the samples that deliver
-  // divides the colours by.
+  // A sample that missed adds nothing here, yet it still counts in the samples that the colour
+  // channels divide their sums by.
   if (!active_ || pixel >= pixels_.size() || !s.hit) return;
   PixelSums& p = pixels_[pixel];
   // Ids cannot be averaged, so the first hit sets them and later hits of the pixel leave them
@@ -176,7 +252,7 @@
     p.nodeId = id == channels_->objectIds.end() ? 0 : id->second;
   }
   p.depth += s.depth;
-  // The sum is left unscaled; deliver brings it back to unit length.
+  // The sum is left unscaled; NormalChannel::element brings it back to unit length.
   p.normal = p.normal + s.normal;
   p.diffuse = p.diffuse + s.diffuse;
   p.lighting = p.lighting + s.lighting;
@@ -203,44 +279,15 @@
   // indices must hold one entry per current channel, in the same order; with another count nothing
   // is written.
   if (!active_ || !region || indices.size() != channels_->channels.size()) return;
-  const int w = x1 - x0;
   for (size_t c = 0; c < indices.size(); c++) {
     RegionChannel* ch = region->getChannel(indices[c]);
     // An index may no longer fit if the channels were reset after addTo. Comparing the callback
     // keeps values from being written into a channel of another element type.
     if (!ch || !ch->buffer || ch->callback != channels_->channels[c].get()) continue;
-    const EngineChannelValue value = channels_->channels[c]->value();
-    for (int y = y0; y < y1; y++) {
-      for (int x = x0; x < x1; x++) {
-        // i counts over the whole image and e over the region alone. With x0 = 10, x1 = 14, y0 =
-        // 20 and width = 100, pixel (11, 21) has i = 2111 and e = 5.
-        const size_t i = size_t(y) * size_t(width) + size_t(x);
-        const int e = (y - y0) * w + (x - x0);
-        if (i >= pixels_.size() || e >= ch->buffer->elementCount()) continue;
-        const PixelSums& p = pixels_[i];
-        void* element = ch->buffer->getElement(e);
-        // Depth and normals are the means of the samples that hit; the colours are spread over
-        // every sample, as the image's colour is.
-        const float perHit = p.hits ? 1.0f / float(p.hits) : 0.0f;
-        // With 8 samples of which 2 hit at depths 4 and 6, the depth is 5 while the diffuse sum is
-        // divided by 8. A pixel without a sample count gets black colours.
-        const uint32_t n = i < samples.size() ? samples[i] : 0;
-        const float perSample = n ? 1.0f / float(n) : 0.0f;
-        // Each case writes the element type that channelOf gave the channel: float, Vector, int or
-        // Color.
-        switch (value) {
-          case EngineChannelValue::kDepth: *static_cast<float*>(element) = p.depth * perHit; break;
-          case EngineChannelValue::kNormal:
-            *static_cast<Vector*>(element) = p.hits ? normalized(p.normal) : Vector();
-            break;
-          // Both ids are 0 for a pixel that no sample hit.
-          case EngineChannelValue::kRenderId: *static_cast<int*>(element) = p.renderId; break;
-          case EngineChannelValue::kNodeId: *static_cast<int*>(element) = p.nodeId; break;
-          case EngineChannelValue::kDiffuseFilter: *static_cast<Color*>(element) = p.diffuse * perSample; break;
-          case EngineChannelValue::kLighting: *static_cast<Color*>(element) = p.lighting * perSample; break;
-        }
-      }
-    }
+    // The value is looked up once per channel; the pixel loop then knows its element type.
+    EngineChannels::visit(channels_->channels[c]->value(), [&]<class Channel>(Channel) {
+      writeChannel<Channel>(*ch->buffer, pixels_, samples, x0, y0, x1, y1, width);
+    });
   }
 }
 
